The drawer with the original icon shows its picture and says that Revert puts it back, but not how good that icon is. An old icon with a single 128 pixel form looks much like one that goes up to 512 pixels. People should be able to see this before they decide between reverting and applying. Please show the icon's pixel sizes in words under the picture: the smallest and the largest, or just the one size when there is no range. Screen readers should get the same words with the picture. Without an icon the text is empty, and the drawer must not become wider.

makeOriginalIcon() builds the drawer's content from a caption, an ImageView and a hint with the fixed text "Revert puts this icon back." The view is created as a plain ImageView, gets the accessible name "Original icon", and is fixed to its minimumSizeHint(). Nothing in the panel depends on which icon is being shown, apart from the picture itself.

The picture cannot answer the question of quality. ImageView draws an image from its best representation at the screen's own pixels, and here it does so in a frame of fixed size. An icon with one 128 pixel form and an icon with forms up to 512 pixels therefore look nearly the same. The information does exist: an Image carries a list of representations, and each ImageRep reports pixelsWide() and pixelsHigh(). It only has to be put into words.

The text has to change whenever the picture changes. The window's controller works with the view through Outlets, where _origIconView is an ImageView pointer, and it probably calls setImage() on it. ImageView has a signal for its magnification but none for a new image, so there is nothing to connect a label to. However, setImage() is virtual, and FolderView already overrides it. A small subclass that is local to this file can update the label there and then pass the image on to ImageView::setImage(). The outlet keeps its type, and its callers do not have to change.

The alternative is to have the controller set the text. That would need another outlet, and every place that sets the original icon would have to remember the label as well. Keeping picture and text together in one override means that they cannot drift apart. It also keeps the feature inside the file that builds the drawer, which is where the layout of this panel is decided.

For the wording I prefer a range to a complete list. An icon family can hold many sizes, and a full list would wrap over several lines in a narrow panel. The smallest and the largest form tell the reader whether the icon has its own small pictures and how far it can be enlarged. I compare forms by their number of pixels, so a form that is not square still finds its place, and I print width and height for both ends. If the smallest and the largest have the same number of pixels, a range would say nothing, so only one size appears.

Take an icon with forms of 512, 256, 128, 32 and 16 pixels a side. Today the panel shows the caption, its picture and the Revert hint, and nothing else. With the new text it also reads "16 × 16 to 512 × 512 pixels". An icon whose only form is 128 pixels a side gives the same panel today, while the new text is "128 × 128 pixels". With nullopt, or with an image that has no representations, the text is empty, so the sizes of an earlier icon do not stay behind.

There is a trap with translation. Inside a class derived from ImageView, an unqualified tr() finds the static function that Q_OBJECT gives to ImageView, not the helper at the top of this file, so the strings would end up in another translation context. I therefore compose the text in a free function next to the class, where tr() is this file's helper with the "quorvane" context. The two new strings will appear in English until the translation catalogues contain them. The subclass needs no Q_OBJECT of its own, because it adds no signals or slots.

The width of the drawer needs care, because the text arrives after the panel has been laid out and differs between icons. The hint already wraps and has a maximum width: the width of the view, or that of its own longest word if that is wider. The label for the sizes should look the same and take over that same maximum, so that a long range wraps instead of widening the panel. Both labels need the muted colour and the word wrap, so one short helper can create them. The panel may become a line or two taller. The canvas beside it is shown at magnification 2 and is probably taller anyway, but this should be checked with large fonts.

The sizes also belong in the view's accessible description. The accessible name stays "Original icon", and the description carries the same words that stand under the picture. As for cost, ImageRep::pending() receives the pixel size together with the decoder, so asking for the size should not decode anything. The consequence is that a form whose decoding later fails still counts. I accept that for a short informative text, because checking would mean decoding every form.

A test should build the column, call setImage() through _origIconView, and read accessibleDescription(). Three cases matter: several forms give the range whatever their order in the image, a single form gives one size, and nullopt after an icon gives an empty string. It should also check that image() still returns what was set, and that the width of the drawer's content is the same before and after a long range is set. What remains to be checked is that the controller hands over the icon with all its forms and not a version rendered for display, because the text can only be as truthful as that image.

@@ -3,13 +3,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/Drawer.h"
 #include "app/LayoutPieces.h"
 #include "app/MainWindowLayout.h"
 #include "composition/view/FolderView.h"
+#include "composition/view/ImageView.h"
 #include "composition/view/PreviewStrip.h"
 #include "iconfamily/IconFamily.h"
+#include "imaging/Image.h"
 #include "ui/LabelTextField.h"
 
 namespace quorvane {
@@ -29,6 +34,50 @@
   return family ? family->imageWithAllReps().value_or(composed) : composed;
 }
 
+/// The pixel sizes of an icon's smallest and largest form, in words; one size where these have equally many pixels.
+/// Empty without forms. Not a member of the view below: there, tr() would be ImageView's.
+QString pixelSizesOf(const Image& icon) {
+  const auto& forms = icon.representations();
+  if (forms.empty()) return {};
+  const auto pixels = [](const ImageRep& form) { return qint64{form.pixelsWide()} * form.pixelsHigh(); };
+  const auto [smallest, largest] =
+      std::minmax_element(forms.begin(), forms.end(), [&pixels](const ImageRep& one, const ImageRep& other) {
+        return pixels(one) < pixels(other);
+      });
+  if (pixels(*smallest) == pixels(*largest)) {
+    return tr("%1 × %2 pixels").arg(largest->pixelsWide()).arg(largest->pixelsHigh());
+  }
+  return tr("%1 × %2 to %3 × %4 pixels")
+      .arg(smallest->pixelsWide())
+      .arg(smallest->pixelsHigh())
+      .arg(largest->pixelsWide())
+      .arg(largest->pixelsHigh());
+}
+
+/// Shows the original icon, and tells its pixel sizes in a label, which stands in the same panel.
+class OriginalIconView : public ImageView {
+ public:
+  explicit OriginalIconView(QLabel* sizeNote) : _sizeNote(sizeNote) {}
+
+  void setImage(std::optional<Image> image) override {
+    const QString sizes = image ? pixelSizesOf(*image) : QString();
+    _sizeNote->setText(sizes);
+    setAccessibleDescription(sizes);
+    ImageView::setImage(std::move(image));
+  }
+
+ private:
+  QLabel* _sizeNote;
+};
+
+/// Muted text that may wrap.
+QLabel* makeNote(const QString& text = {}) {
+  auto* note = new QLabel(text);
+  note->setForegroundRole(QPalette::PlaceholderText);
+  note->setWordWrap(true);
+  return note;
+}
+
 QWidget* makeOriginalIcon(Outlets& outlets) {
   auto* panel = new QWidget;
   // A gap that is mirrored with the rest; margins are not.
@@ -39,16 +88,18 @@
   auto* layout = new QVBoxLayout;
   sides->addLayout(layout);
   layout->setSpacing(layoutGap / 2);
-  outlets._origIconView = new ImageView;
+  auto* sizeNote = makeNote();
+  outlets._origIconView = new OriginalIconView(sizeNote);
   outlets._origIconView->setAccessibleName(tr("Original icon"));
   outlets._origIconView->setFixedSize(outlets._origIconView->minimumSizeHint());
-  auto* hint = new QLabel(tr("Revert puts this icon back."));
-  hint->setForegroundRole(QPalette::PlaceholderText);
-  hint->setWordWrap(true);
+  auto* hint = makeNote(tr("Revert puts this icon back."));
   // A long word is wider, in large fonts.
   hint->setMaximumWidth(std::max(outlets._origIconView->width(), hint->minimumSizeHint().width()));
+  // Its text changes with the icon: the drawer is not to become wider by that.
+  sizeNote->setMaximumWidth(hint->maximumWidth());
   layout->addWidget(makeCaption(tr("Original Icon")));
   layout->addWidget(outlets._origIconView);
+  layout->addWidget(sizeNote);
   layout->addWidget(hint);
   layout->addStretch();
   return panel;
